When `hostile_run` reports "timeout maxrss KB", the line does not show whether the command hung, waiting for something, or was still computing when it was killed. A command that ends in time does not show how close it came to the limit either. Please add a `-t` option, given before SECONDS, that makes the report line continue with "wall SECONDS cpu SECONDS", for normal exits, signals and timeouts alike. This makes a timeout much quicker to diagnose. Without `-t` the line must stay as it is now, because scripts may compare it.

The report ends with `printf(" maxrss %ld\n", usage.ru_maxrss)`, so the outcome and the peak memory are all that a test learns. For a timeout that is thin. A command blocked on a lock and a command in an endless loop both give "timeout" and a memory figure, although they call for quite different investigations. Processor time next to wall time separates the two cases: a blocked command has used almost none, and a looping one has used about as much as the time it was given.

Both figures are nearly at hand. `wait4` fills `usage`, which carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that is printed. The watchdog loop already works out `elapsed` from the monotonic clock. However, `elapsed` is a constant inside the loop body, and it is computed only after `if (done == child) break;`. On the pass that finds the command finished, no new value is taken, and the previous one is out of scope once the loop ends.

I could hoist `elapsed` out of the loop and compute it before the break. That works, but the loop would then maintain a variable whose last value matters only to the report. I prefer to move the clock arithmetic into a small function, `secondsSince(start)`, which the watchdog test and the report both call. The variable `now` moves into that function, and the comparison with `seconds` stays strictly greater, so the command is still killed under the same condition. A second small function turns a `timeval` into seconds, since user and system time both need it.

The longer line has to be requested, because a script may match the present one in full or take its last field as the memory. Hence `-t`, accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, so that SECONDS is again `argv[1]` and the `--` is again `argv[6]`. The remaining arguments are probably read by fixed index too, and the shift spares them any change. The usage text and the comment at the top have to mention the option.

Take `hostile_run 2 0 . out err -- sleep 30`, and suppose the peak memory is 1800 KB. Today it prints "timeout maxrss 1800", and it will go on printing exactly that. With `-t` put before the 2, today's check finds "err" in `argv[6]`, prints the usage text and returns 2. With the option understood, the line becomes something like "timeout maxrss 1800 wall 2.01 cpu 0.00". A single-threaded endless loop in place of `sleep` would show a cpu figure near 2 on an idle machine.

The wall figure needs some care in reading. The loop sleeps 5 milliseconds between checks, so the end of a command is noticed up to about that much late, or later on a loaded machine. Two decimals suit that precision, and a third would promise too much. After a timeout the figure is slightly above SECONDS, because it also covers the kill and the wait that collects the command. The cpu figure covers the command and the children it has waited for. Processes that it leaves running are not counted, and the comment should say so. With several threads, cpu can exceed wall, which is correct.

One odd call changes meaning. Today `-t` in the place of SECONDS passes the argument check, and `atof` reads it as 0. That is an immediate timeout that nobody plausibly asks for in this way, so I accept the difference. A lone `-t` leaves too few arguments and still leads to the usage text.

A test should pin down that the line without `-t` still ends after the maxrss number. With `-t`, it should check the form of the line for a normal exit, a signal and a timeout. For a sleeping command that times out, wall should be at least SECONDS and cpu close to zero. For a busy loop, cpu should be clearly above zero, with no tighter bound, since a loaded machine may give it little processor time.

@@ -1,6 +1,11 @@
 // Runs a command under a watchdog and reports how it ended and its peak memory:
 //
-//   hostile_run SECONDS LIMIT_MB DIR STDOUT STDERR -- COMMAND ARGS...
+//   hostile_run [-t] SECONDS LIMIT_MB DIR STDOUT STDERR -- COMMAND ARGS...
+//
+// With -t the line printed at the end goes on, after the peak memory, with
+// "wall SECONDS cpu SECONDS": the time until the command was seen to have ended, and the
+// processor time (user and system) of the command and the children it waited for. A timeout
+// with hardly any cpu is a command that hung; one with much cpu was still computing.
 //
 // The command runs in DIR, in a process group of its own, with standard input empty and
 // its outputs in the files given; LIMIT_MB (when not 0) caps its address space, so that a
@@ -19,9 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+static double secondsSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+static double toSeconds(const struct timeval& time) {
+  return (double)time.tv_sec + time.tv_usec / 1e6;
+}
+
 int main(int argc, char** argv) {
+  bool showTimes = false;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    showTimes = true;
+    // Step over the option, so that the other arguments keep their places.
+    argc--;
+    argv++;
+  }
   if (argc < 8 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: hostile_run SECONDS LIMIT_MB DIR STDOUT STDERR -- COMMAND ARGS...\n");
+    fprintf(stderr,
+            "usage: hostile_run [-t] SECONDS LIMIT_MB DIR STDOUT STDERR -- COMMAND ARGS...\n");
     return 2;
   }
   const double seconds = atof(argv[1]);
@@ -49,7 +72,7 @@
     _exit(127);
   }
   setpgid(child, child);
-  struct timespec start, now;
+  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int status = 0;
   struct rusage usage;
@@ -57,10 +80,7 @@
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double elapsed =
-        (double)(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-    if (!timedOut && elapsed > seconds) {
+    if (!timedOut && secondsSince(start) > seconds) {
       timedOut = true;
       kill(-child, SIGKILL);
       kill(child, SIGKILL);
@@ -76,6 +96,10 @@
     printf("signal %s", sigabbrev_np(WTERMSIG(status)) ? sigabbrev_np(WTERMSIG(status)) : "?");
   else
     printf("exit %d", WEXITSTATUS(status));
-  printf(" maxrss %ld\n", usage.ru_maxrss);
+  printf(" maxrss %ld", usage.ru_maxrss);
+  if (showTimes)
+    printf(" wall %.2f cpu %.2f", secondsSince(start),
+           toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime));
+  printf("\n");
   return 0;
 }
